A step that follows a group without result records is not judged afresh. If it was skipped on an earlier pass and the group now ends as the step's run-if condition asks, the step keeps its old skip status, gets another skip record and does not run. A fail-or-skip step is also skipped after such a group with a verification failure, although that counts as a failure for the walk's other run-if checks. Such steps should be cleared to "not scheduled" and run, as they are after another step. Group conditions, and steps with no node before them, should behave as they do now.

The run-if condition of a node decides whether it runs, based on how the node before it ended, which the walk keeps in previous_. Today this decision is written out in two functions. groupHeader compares the status of previous_ with two lists of outcomes, and otherNode does the same with four more lists, because it treats a previous group without records separately from any other previous node. The variants have drifted apart, and a step that comes after a group gets the worse treatment.

The main fault is in how otherNode uses its two flags, skip and cleared. When previous_ has records to judge by, a step that is not skipped gets cleared = !skip, and its status becomes kNotScheduled. When previousIsBareGroup is true, only skip is computed and cleared stays false. A step that should run therefore keeps whatever status it had before.

That matters because the next check reads the status of the node and not the flag. If statusOf(node) is still kSkip from an earlier pass, otherNode calls addSkipRecord and returns before it reaches executeAPIInTest. The old decision wins over the new one, and it keeps winning on each further pass in which the group ends well, because nothing on that path resets it.

Take a step whose runIf is kRunIfPreviousPassOrWarning, which carries kSkip, and whose previous_ is a group without records that ended with kPass. Under the present lines, statusOf(previous_) is in the list of kPass and kWarning, so skip is false. cleared is false as well, so the status stays kSkip, a skip record is written and the step does not run. addSkipped is not called either, so totalStepsSkipped_ does not count a skip that the records do show.

With the new lines, the same step goes through judgeStep. The outcome is kPass, meetsRunIf returns true, and the status becomes kNotScheduled. The kSkip check in otherNode then no longer applies, and the step goes on to waitForPendingPause and executeAPIInTest. If the group had ended with kFailed instead, meetsRunIf would return false, and passOver would set kSkip and add the step's iterations to the skipped count, just as the present lines do.

The second fault lies in the lists themselves. A step with kRunIfPreviousFailOrSkip accepts kFailed, kSkip and kVerificationFailed from a last record, and groupHeader accepts the same three from a status. For a bare group before a step, the list holds only kFailed and kSkip. With a group status of kVerificationFailed, the present lines give skip = true, so a step meant to run after failures is passed over. The new lines find kVerificationFailed in the shared list and let it run. I have not established how often a group ends with that status, but there is no reason for the answer to depend on the kind of the previous node.

The smallest repair would be to add cleared = !skip to the two bare-group branches and kVerificationFailed to one list. I decide against it, because the duplicated lists are what let the branches differ in the first place, and the next change to the rules would again have to touch each copy. I prefer to put the outcome rule in one helper, meetsRunIf, which takes the condition and an outcome, and to let groups and steps both ask it.

Groups and steps still differ in one deliberate way. A step without a recognised condition is treated like one that asks for a pass or a warning, whereas a group is conditional only when its runIf is one of the two named conditions. meetsRunIf follows the step's default, so groupHeader has to test for the two named conditions before it calls the helper. Without that test, a group with no condition would start to be passed over after a failure, which would be a serious regression.

The other difference is the source of the outcome, and I keep that too. A group header reads overallStatus(previous_), in which a missing status counts as a pass. A step reads the last record of the previous node, or the status of a group that has no records. If that group has no status at all, the present code does not skip the step, so judgeStep holds the outcome as an optional and skips only when a value exists and fails the condition. Reading a missing status as kPass would wrongly skip a fail-or-skip step there.

When previous_ is empty and the condition is not kRunIfAlways, there is nothing to judge by. The present lines set neither flag in that case, so the stored status stands, kSkip included. judgeStep returns early to preserve this. kRunIfAlways is tested first and leads to kNotScheduled whether or not there is a previous node, as it does now.

Clearing applies to any step that follows a bare group and may run, not only to one that carries kSkip. A step that came in with another status now shows kNotScheduled until its execution starts. I could limit the reset to kSkip, but a step after another step is already reset without regard to its old status, and a special case would bring back the kind of difference I want to remove. Step execution probably writes its own running status anyway, so the intermediate value should be short-lived. When a pause holds the step, waitForPendingPause shows kPaused instead, and if a stop ends that pause it puts back kNotScheduled, which describes the step correctly.

Setting kSkip and counting the skipped iterations belong together in both places that do it, so passOver takes over from the addSkipped lambda. It uses the same saturatedCount expression over the current total and iterationsOf(node). The skip record stays with otherNode, because a disabled step is counted without getting a record, and folding the record into passOver would change that. The lock is still released before either path sets the status of the step.

In groupHeader, a group with no iterations must still be passed over whatever its condition says. I put that test first in the expression for passedOver. The block after it, which sets the status to kSkip and chooses skipped_ when no skipped group is open, stays as it is. For every runIf value and previous status the group result is the same as before, since the shared lists hold exactly the outcomes that groupHeader compares against now.

A test should walk a root with two iterations, where a group without records fails in the first and passes in the second, followed by a step that asks for a pass or a warning. The step should be skipped and counted once, and then be executed once. A companion case should put the opposite condition on the step and give the group kVerificationFailed. Two guards are worth adding: a group without a condition still runs after a failure, and a first step that carries kSkip with no node before it is still skipped without being counted.

@@ -65,6 +65,14 @@
     return std::find(set.begin(), set.end(), status) != set.end();
 }
 
+// Whether a node with this run-if condition runs after a node that ended with `outcome`: a failure
+// or a skip for the fail-or-skip condition, a pass or a warning for any other.
+bool meetsRunIf(const std::optional<std::string>& runIf, std::int64_t outcome) {
+    if (runIf == std::optional<std::string>(kRunIfPreviousFailOrSkip))
+        return isOneOf(outcome, {run_status::kFailed, run_status::kSkip, run_status::kVerificationFailed});
+    return isOneOf(outcome, {run_status::kPass, run_status::kWarning});
+}
+
 bool handlesFailureAs(const HeaderPtr& header, const char* handling) {
     return header->handleFailureAs() == std::optional<std::string>(handling);
 }
@@ -92,6 +100,10 @@
     void walkIteration();
     void groupHeader(const HeaderPtr& group);
     void otherNode(const HeaderPtr& node);
+    // Applies the step's run-if condition: the step is passed over or cleared to run.
+    void judgeStep(const HeaderPtr& step);
+    // Marks the node skipped and counts its iterations as skipped; writes no record.
+    void passOver(const HeaderPtr& node);
     void failureHandling(const HeaderPtr& node);
     void closeEndedGroups(const HeaderPtr& node);
     // Holds the walk while a pause is pending; false when a stop ended the pause.
@@ -262,16 +274,13 @@
         group->setRemainingIterations(iterations);
         auto status = group->isDisabled() ? run_status::kSkip : run_status::kRunning;
 
-        bool passedOver = false;
+        // Unlike a step, a group without one of these conditions runs after any outcome.
         const auto runIf = group->runIf();
-        if (runIf == std::optional<std::string>(kRunIfPreviousFailOrSkip)) {
-            passedOver = previous_ && !isOneOf(overallStatus(previous_), {run_status::kFailed, run_status::kSkip,
-                                                                          run_status::kVerificationFailed});
-        } else if (runIf == std::optional<std::string>(kRunIfPreviousPassOrWarning)) {
-            passedOver = previous_ && !isOneOf(overallStatus(previous_), {run_status::kPass, run_status::kWarning});
-        }
+        const bool conditional = runIf == std::optional<std::string>(kRunIfPreviousFailOrSkip) ||
+                                 runIf == std::optional<std::string>(kRunIfPreviousPassOrWarning);
         // A group with no passes to make is passed over like one whose condition failed.
-        if (iterations == 0) passedOver = true;
+        const bool passedOver =
+            iterations == 0 || (conditional && previous_ && !meetsRunIf(runIf, overallStatus(previous_)));
         if (passedOver) {
             status = run_status::kSkip;
             // Inside a group already passed over, that group stays the one whose end clears it.
@@ -288,40 +297,8 @@
         std::lock_guard lock(manager_.m_);
         skippedOpen = skippedGroupIsOpen();
     }
-    const auto addSkipped = [&] {
-        manager_.totalStepsSkipped_.store(
-            DMStepExecution::saturatedCount(manager_.totalStepsSkipped_.load() + iterationsOf(node)));
-    };
-
     if (node->isStep() && !node->isDisabled() && !skippedOpen) {
-        bool skip = false;
-        bool cleared = false;
-        const auto runIf = node->runIf();
-        const bool previousIsBareGroup = previous_ && previous_->isGroup() && !previous_->hasResults();
-        if (runIf == std::optional<std::string>(kRunIfAlways)) {
-            cleared = true;
-        } else if (runIf == std::optional<std::string>(kRunIfPreviousFailOrSkip)) {
-            if (previousIsBareGroup) {
-                skip = statusOf(previous_) && !isOneOf(*statusOf(previous_), {run_status::kFailed, run_status::kSkip});
-            } else if (previous_) {
-                skip = !isOneOf(lastRecordStatus(previous_),
-                                {run_status::kFailed, run_status::kSkip, run_status::kVerificationFailed});
-                cleared = !skip;
-            }
-        } else {
-            if (previousIsBareGroup) {
-                skip = statusOf(previous_) && !isOneOf(*statusOf(previous_), {run_status::kPass, run_status::kWarning});
-            } else if (previous_) {
-                skip = !isOneOf(lastRecordStatus(previous_), {run_status::kPass, run_status::kWarning});
-                cleared = !skip;
-            }
-        }
-        if (skip) {
-            setStatus(node, run_status::kSkip);
-            addSkipped();
-        } else if (cleared) {
-            setStatus(node, run_status::kNotScheduled);
-        }
+        judgeStep(node);
 
         if (statusOf(node) == run_status::kSkip) {
             addSkipRecord(node);
@@ -336,10 +313,29 @@
     }
 
     if ((node->isStep() && node->isDisabled()) || skippedOpen) {
-        setStatus(node, run_status::kSkip);
-        addSkipped();
+        passOver(node);
         if (!node->isDisabled()) addSkipRecord(node);
     }
+}
+
+void DMRunWalk::judgeStep(const HeaderPtr& step) {
+    const auto runIf = step->runIf();
+    if (runIf != std::optional<std::string>(kRunIfAlways)) {
+        if (!previous_) return;  // nothing to judge by: the step keeps its stored status
+        // A group without records of its own is judged by its status; when it has none, the step
+        // may run.
+        std::optional<std::int64_t> outcome;
+        if (previous_->isGroup() && !previous_->hasResults())
+            outcome = statusOf(previous_);
+        else
+            outcome = lastRecordStatus(previous_);
+        if (outcome && !meetsRunIf(runIf, *outcome)) {
+            passOver(step);
+            return;
+        }
+    }
+    // A skip left by an earlier pass does not outlive this judgement.
+    setStatus(step, run_status::kNotScheduled);
 }
 
 void DMRunWalk::failureHandling(const HeaderPtr& node) {
@@ -467,6 +463,12 @@
     }
 }
 
+void DMRunWalk::passOver(const HeaderPtr& node) {
+    setStatus(node, run_status::kSkip);
+    manager_.totalStepsSkipped_.store(
+        DMStepExecution::saturatedCount(manager_.totalStepsSkipped_.load() + iterationsOf(node)));
+}
+
 void DMRunWalk::endRoot() {
     root_->setStopDate(Date::now());
     platform::foundation::Array results;
